The scan tests spell out twice how they wait for the scan dialog to appear, and twice how they cancel it and wait for it to go: once in the ScanTest fixture and once in the default-dictionary pattern test. A changed window class or timeout has to be corrected in both. Please state each step once for both to use, with the same checks and time limits as now.

The scan member of ScanTest ends with a waitUntil loop that calls findProcessWindow with the class "#32770" until it gives a window, for at most 10000 ms, and then returns dialog. The ScanPattern test contains the same loop with the same class and limit. The two differ in where the process id comes from, program.id in the fixture and program.child.id in the other test, and in how the outcome is used. Cancelling has the same problem: both places post WM_COMMAND with IDCANCEL and wait up to 5000 ms until IsWindow is false.

The cause is that the fixture keeps these steps as members, or buried inside scan, while ScanPattern is a plain TEST with its own RunningProgram and cannot reach them. Turning ScanPattern into a ScanTest case is the wrong remedy, because it needs a program started on the default dictionary. Neither step needs anything from the fixture beyond a process id or a window handle, so two free functions in the anonymous namespace, ahead of the class, suit both users. waitForDialog takes the process id, and close takes the dialog.

I keep the name close so that existing calls in the fixture's cases read as before and now find the free function. It takes an HWND, so it cannot be confused with a C library close that takes an int, should some header declare one. Its result becomes a bool, because ScanPattern checks that the dialog really goes and that check must stay. The fixture's cases that call close have ignored a dialog that does not go, and they can go on ignoring the result. Making them fail there would be a separate decision about what the tests demand, so I leave it out.

The timeout case deserves a look. Suppose no dialog comes within 10000 ms. Today waitUntil gives false in ScanPattern and ASSERT_TRUE stops the test; in scan, dialog is still null and is returned. With waitForDialog both get null, and ASSERT_TRUE(dialog) stops ScanPattern at the same point. If a dialog does appear, the loop ends with its handle in dialog, and that handle is returned in both versions. A non-null handle and a successful wait therefore mean the same thing, and returning just the handle loses nothing. Only the expression printed on a failure differs, since it names dialog instead of the whole waitUntil call.

For cancelling, a dialog still present after 5000 ms makes close return false, so EXPECT_TRUE(close(dialog)) fails where the written-out wait fails now. A dialog that goes in time gives true, and the test moves on to program.stop() as before. No new test case is needed: the existing ones exercise both helpers, and the captions, lists and exit code they compare are not touched.

@@ -16,6 +16,22 @@
 #include "uiProbe.h"
 
 namespace {
+
+// Waits for a dialog of the process, as the scan opens one; null when none comes in time.
+HWND waitForDialog(DWORD processId) {
+  HWND dialog = nullptr;
+  waitUntil([&] {
+    dialog = findProcessWindow(processId, "#32770");
+    return dialog != nullptr;
+  }, 10000);
+  return dialog;
+}
+
+// Cancels the dialog and waits for it to go; false when it is still there after that.
+bool close(HWND dialog) {
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  return waitUntil([&] { return !IsWindow(dialog); }, 5000);
+}
 
 class ScanTest : public testing::Test {
  protected:
@@ -44,17 +60,7 @@
     EXPECT_GT(length, 0);
     SendMessageW(probe.searchBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide));
     PostMessageA(probe.main, WM_COMMAND, 40010, 0);  // "&Tarama"
-    HWND dialog = nullptr;
-    waitUntil([&] {
-      dialog = findProcessWindow(program.id, "#32770");
-      return dialog != nullptr;
-    }, 10000);
-    return dialog;
-  }
-
-  void close(HWND dialog) {
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    waitUntil([&] { return !IsWindow(dialog); }, 5000);
+    return waitForDialog(program.id);
   }
 
   static std::string folder;
@@ -221,11 +227,8 @@
   ASSERT_TRUE(waitUntil([&] { return controlText(probe.searchBox) == "trans*or"; }, 5000))
       << controlText(probe.searchBox);
   clickAt(centreOf(probe.scanButton));
-  HWND dialog = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    dialog = findProcessWindow(program.child.id, "#32770");
-    return dialog != nullptr;
-  }, 10000));
+  HWND dialog = waitForDialog(program.child.id);
+  ASSERT_TRUE(dialog);
 
   EXPECT_EQ("\"trans*or\" desenine uyan İngilizce başlıklar:", windowText1254(dialog));
   HWND results = GetDlgItem(dialog, 1004);
@@ -256,7 +259,6 @@
   MultiByteToWideChar(1254, 0, noteText.c_str(), -1, wide, 1000);
   EXPECT_LE(wrappedTextHeight(wide, placed.right - placed.left), placed.bottom - placed.top);
 
-  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, 5000));
+  EXPECT_TRUE(close(dialog));
   EXPECT_EQ(0u, program.stop());
 }
